bench_startup times the start-up decode only once and holds that one time against the goal. A single wall-clock time over many worker threads shifts with whatever else the machine is doing, so one result near the goal says little. Add a `--runs N` option that repeats the start-up decode N times, compares the median with the goal, and also shows the fastest and slowest run when N is above 1. A count below 1, or `--runs` combined with `--package`, should give the usage message. Without the option, the output keeps its present form.

The benchmark exists to answer one question: does the first picture appear within 1.3 x sum / cores + 0.2 s? At present it builds one `saver::TBgPictures`, fills its slots, calls `DecodeAll`, runs the loop until `done` is set, and stores a single `SecondsSince(start)` in `first`. That one number is printed next to the goal, and nothing in the output tells how far it can be trusted.

The weakness is in what is measured. `first` is the wall-clock time of work spread over worker threads, so it ends with the last outstanding decode. If one thread is held up by another process, the whole figure moves. Today the only remedy is to start the program again by hand, which also generates all the pictures again, and then to compare the printed times by eye.

I therefore want the repetition inside the program, around the start-up section alone. The loop, the application object and the compressed pictures can serve every run. The store cannot. It holds the decoded state of its items and owns its worker threads, so a second `DecodeAll` on the same store would not be a start-up. Declaring the store inside the loop body gives each run fresh slots and fresh workers, and its destructor runs only after the time has been taken, so the teardown is not counted.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by a single disturbed run, which is exactly the case I want to neutralise. The minimum shows the best the machine can do, and that is too kind a figure to hold against a goal about what a user waits for. The spread still matters, so the fastest and slowest times go on a line of their own beneath the result.

I leave `sum` measured once. It adds up the separate decode times of all the pictures, 100 by default, so a brief disturbance probably weighs less in it. It is also the expensive part, because it decodes the pictures one after another while the start-up decode shares them among the cores. Repeating it would multiply the running time for little gain. The goal formula then stays exactly as it is, and only the figure compared with it becomes steadier.

The argument handling takes `--package FILE` from the last two arguments and reads what remains as width, height and count. I handle `--runs N` in the same trailing position, as the alternative branch of that same `if`. The header comment says that `--package` writes the pictures as a saver package instead of timing them, so a number of runs has no meaning there. With an `else if`, `--runs 3 --package out` removes only the package pair. The width is then read from the text `--runs`, `std::atoi` gives 0, and the usage message appears with exit code 2. The usage text shows the two options as alternatives to match.

The number itself goes through `std::atoi`, like the other numbers. `--runs 0`, `--runs -2` and `--runs x` all give a value that is not positive, so `runs <= 0` joins the existing condition. That check matters beyond politeness: with no runs, the vector of times would be empty and the median would index outside it. Commands that end in `--runs N` are not valid today. `1920 1080 --runs 3`, for example, has four arguments and is already rejected, so the option takes no meaning away from a working call.

Take some invented figures: 8 cores and a sum of 8 s, which put the goal at 1.3 x 8 / 8 + 0.2 = 1.5 s. Suppose three start-up decodes would take 1.61, 1.42 and 1.38 s, in that order. The present code sees only the first and prints 1.610 s, apparently a miss. With `--runs 3` the sorted times are 1.38, 1.42 and 1.61, so the program prints 1.420 s against the same goal, followed by the range from 1.380 s to 1.610 s. If a fourth run took 1.40 s, the median would be the mean of 1.40 and 1.42, which is 1.410 s.

With the default of one run, the vector holds one value and its median is that value. The range line is printed only when `runs` is above 1, so the default output has the same lines as before, and anything that reads them keeps working. The limit of 600'000 ms passed to `RunUntil` now applies to each run separately, which is the natural reading once each run is its own start-up.

Two effects of repeating deserve care when reading the results. Later runs may find memory and caches already warm, so the first run can be the slowest. The range shows how far apart the runs lie, though not which of them came first, and the single default run still shows the first-run case. `ru_maxrss` is the peak of the whole process, so with several runs it covers all of them. Since each store is gone before the next one exists, I expect it to stay close to the single-run figure, although the heap may keep some memory between runs. The header comment should say that the peak spans the runs.

The timings cannot be pinned by a test, but the shape of the output can. A small call such as `64 48 2 --runs 3` should end normally and print the median line with `3 runs`, with the first time of the range no larger than the second and the reported time between them. The same call without the option should print no range line. `--runs 0` and `--runs 3 --package out` should both return 2 with the usage message.

@@ -1,12 +1,16 @@
 // The slideshow's start-up decode: 100 photo-like backgrounds decoded by the picture store on
 // its worker threads while a real main loop runs, timed from the start to the moment the first
 // picture can be shown, next to the sum of the same pictures decoded one after another. The
-// goal: at most 1.3 x (sum / cores) + 0.2 s. Peak memory of the process comes last. With
+// goal: at most 1.3 x (sum / cores) + 0.2 s. With --runs, the start-up decode is timed N times,
+// each time with a new store, and the median is held against the goal; for more than one run
+// the fastest and the slowest are shown too. Peak memory of the process, over all runs, comes
+// last. With
 // --package, the pictures are written as a saver package instead (bench/startup/run.sh runs
 // the engine on it for its peak memory).
-//   bench_startup [WIDTH HEIGHT [PICTURES]] [--package FILE]
+//   bench_startup [WIDTH HEIGHT [PICTURES]] [--runs N | --package FILE]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle one of at least one time in ascending order; of an even number of times, the mean
+// of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The saver's options on a true-colour display.
 support::TJpegOptions SaverOptions() {
   return {support::TNumOfColors::TrueColor, support::TDCTMethod::FastInteg, support::TDither::None, true, false, true,
@@ -38,15 +49,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string packagePath;
+  int runs = 1;
   if (args.size() >= 2 && args[args.size() - 2] == "--package") {
     packagePath = args.back();
+    args.resize(args.size() - 2);
+  } else if (args.size() >= 2 && args[args.size() - 2] == "--runs") {
+    runs = std::atoi(args.back().c_str());
     args.resize(args.size() - 2);
   }
   const int width = args.size() >= 2 ? std::atoi(args[0].c_str()) : 1920;
   const int height = args.size() >= 2 ? std::atoi(args[1].c_str()) : 1080;
   const int count = args.size() >= 3 ? std::atoi(args[2].c_str()) : 100;
-  if (args.size() > 3 || width <= 0 || height <= 0 || count <= 0 || count > saver::TBgPictures::kSlots) {
-    std::fprintf(stderr, "usage: bench_startup [WIDTH HEIGHT [PICTURES (1 to 100)]] [--package FILE]\n");
+  if (args.size() > 3 || width <= 0 || height <= 0 || count <= 0 || count > saver::TBgPictures::kSlots || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_startup [WIDTH HEIGHT [PICTURES (1 to 100)]] [--runs N | --package FILE]\n");
     return 2;
   }
   std::fprintf(stderr, "making %d pictures of %d x %d...\n", count, width, height);
@@ -73,17 +88,24 @@
 
   auto* loop = new platform::PlainLoop();
   platform::HeadlessApplication app{std::unique_ptr<platform::MainLoop>(loop)};
-  saver::TBgPictures store;
-  for (int n = 0; n < count; ++n)
-    store.SetSlot(n, n, static_cast<std::int64_t>(pictures[n].size()),
-                  [&pictures, n](base::TMemoryStream& bytes) {
-                    bytes.Write(pictures[static_cast<std::size_t>(n)].data(), static_cast<std::int64_t>(pictures[static_cast<std::size_t>(n)].size()));
-                  });
-  bool done = false;
-  const auto start = Clock::now();
-  store.DecodeAll(count, SaverOptions(), 0, [&] { done = true; });
-  loop->RunUntil([&] { return done; }, 600'000);
-  const double first = SecondsSince(start);
+  // Every run has a store of its own: like a real start-up, it begins with no picture decoded
+  // and no worker thread running.
+  std::vector<double> firsts;
+  for (int run = 0; run < runs; ++run) {
+    saver::TBgPictures store;
+    for (int n = 0; n < count; ++n)
+      store.SetSlot(n, n, static_cast<std::int64_t>(pictures[n].size()),
+                    [&pictures, n](base::TMemoryStream& bytes) {
+                      bytes.Write(pictures[static_cast<std::size_t>(n)].data(), static_cast<std::int64_t>(pictures[static_cast<std::size_t>(n)].size()));
+                    });
+    bool done = false;
+    const auto start = Clock::now();
+    store.DecodeAll(count, SaverOptions(), 0, [&] { done = true; });
+    loop->RunUntil([&] { return done; }, 600'000);
+    firsts.push_back(SecondsSince(start));
+  }
+  std::sort(firsts.begin(), firsts.end());
+  const double first = Median(firsts);
 
   const int cores = app.WorkerThreads();
   rusage usage{};
@@ -92,6 +114,8 @@
   std::printf("sum of single decodes   %.3f s\n", sum);
   std::printf("first picture after     %.3f s (goal <= %.3f s = 1.3 x sum / cores + 0.2 s)\n", first,
               1.3 * sum / cores + 0.2);
+  if (runs > 1)
+    std::printf("  the median of %d runs, from %.3f s to %.3f s\n", runs, firsts.front(), firsts.back());
   std::printf("peak resident memory    %.0f MB (this program, compressed pictures included)\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
